The story tests cover little beyond the two built-in stories. The check that plain and preset views and owners agree runs on the nine-level story only. The check that stories share milestones would also pass if both sides were null. Please extend the tests to a story made from its own description, with uneven levels, two equal stages and a milestone name that has no text. Run the view and owner check on the endless story too. Also pin down where a failed milestone stands in the endless level, and that a later story gets it once its template is known.

The tests ask for stories through `StoryPreset::GetLatest` and `StoryPreset::GetHighscore`, so the shapes they see are the two that the built-in texts happen to have. `StoryPreset` also has a public constructor that takes a `StoryDto`, and that is the natural way to get other shapes. A level that repeats a milestone, or two stages that look the same, would exercise the presets in ways the built-in stories do not.

The clearest weakness is in `StoriesAreNewButShareTheirMilestones`. It takes a milestone of the nine-level story and compares it with `endless[level]` and with the same place in `again`. All of these are shared pointers, and two null pointers are equal. If the milestone at level 3 could not be made, the comparison would be null against null and the test would pass, although nothing is shared at all.

With the new lines the same situation fails, because the milestone is first expected to differ from `nullptr`. For a healthy milestone such as the one at level 0, the pointer is not null and all the comparisons hold as before. I use an expectation and not an assertion here, since nothing in the loop dereferences the pointer, and the remaining levels are still worth reporting.

The same test compares stage addresses only at index 0. A story that made its first stage anew but reused the second would get through. The comparison belongs inside the loop over `stage`, where it covers index 0 and index 1. The reason for comparing addresses is unchanged: both stories are alive at that point, so different addresses really mean different objects. The comment that says so moves along with the check.

`ViewsAndOwnersAgree` has two gaps. It asks only for `GetLatest`, and its loops run over whatever sizes the preset views report. With an empty stage list the body would never execute and the test would pass. If the plain view were shorter than the preset view, `plain.Stages()[s]` would index past its end, which is undefined behaviour and not a clean test failure.

I turn that body into a helper which takes a name and a shared story, and I leave the inner comparisons as they are. The helper first asserts that there are stages and that both views have the same size, and it does the same for the levels of each stage. An ASSERT only leaves the helper, so the calls for the other stories still run. The name goes into `SCOPED_TRACE`, so that a failure says which story it belongs to.

An alternative is a parameterised gtest suite over the three stories. That would need a second fixture or a change to the existing one, and the stories must be requested after `_store` is built, so the parameters would have to be factories and not stories. Three plain calls in one test say the same with less machinery.

For the story of its own I want to reuse what the tests already have. `ExpectStage` compares a stage with a list of `LevelContent`, so `StageOf` turns such a list into a `StageDto`. One list can then serve both as the description and as the expectation. The mapping copies the target and the milestone names and computes nothing, so it can hardly hide a mistake on the other side.

`MixedStage` has three levels with 2, 1 and 3 milestones. The targets are 70, -1 and 20, so they are neither sorted nor all positive, and the last level lists F2, F0, F2. A constructor that sorted the names, dropped the repeated one or kept only the first would give a different list, and `ExpectStage` would report the level. All of these names also occur in the stories already under test, so the fake store can supply their templates.

`UnevenStory` puts the mixed stage first and last, with an endless stage between them. The two outer stages have equal names and equal content inside one story. `StoryHelper` promises to search by object identity, and this layout makes the difference show: a search by name would answer 0 for the last stage, while the correct answer is 2. The levels of the last stage must likewise be found at 0, 1 and 2 there, and give -1 when they are looked up in the first stage.

Within a story, the fallback for names without a text can only be reached through a description of our own. `LevelPreset` documents that such a name is made from the text of F9 and cached under the name asked for. With the names X, F0, X the level is therefore expected to read F9, F0, F9, and both X places must hold the same object. I first assert that `Defaults()` does not contain X, so that a text added later under that name gives a clear failure. I do not compare with the real F9 object, because the documentation promises F9's text and not a shared pointer.

`AMilestoneThatCannotBeMadeStandsAsNull` looks only at the nine-level story. There the failed F1 is the single milestone of its level. In the endless level the same failure sits in the middle of a list, where leaving it out would shift every later milestone by one place. The new checks expect ten entries, with "F0" at position 0 and "null" at position 1. I say nothing about the later names, because other milestones may need "Stone" as well, and that would have to be looked up in the texts.

The other side of that failure is recovery. A milestone that cannot be made is left out of the cache, so the next request should try again. With `unknown` set to "Stone", the first story has null in its second level. After `unknown.clear()`, a second story must match the full `LevelStage('F')` list, so F1 is there. The first story keeps its null, since it holds its own pointers, and F0 is still the same object in both stories. That last check also shows that the later story uses the cache and does not make everything anew.

Two includes make the new uses explicit: `<memory>` for the shared pointers and `StoryDto.h` for the descriptions. The opening comment speaks of the built-in stories alone, so it has to mention the described one too. What remains to be confirmed by running the tests is that the preset constructors take levels and names in order with no further conditions, which is probably so given how small the data types are. Production code needs no change for any of this.

@@ -1,5 +1,6 @@
 /*
- * Compares the built-in stories with expected lists of target scores and milestone names.
+ * Compares the built-in stories, and stories described here, with expected lists of target scores
+ * and milestone names.
  * ContentOf flattens a stage into plain LevelContent values, LevelStage and HighscoreStage
  * generate what those values should be, and ExpectStage sets the two side by side. The later tests
  * compare addresses instead of values, to tell which objects two stories share, which are made
@@ -8,11 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "game/application/LevelPreset.h"
 #include "game/application/StagePreset.h"
+#include "game/application/StoryDto.h"
 #include "game/application/StoryHelper.h"
 #include "game/application/StoryPreset.h"
 #include "tests/game/application/FakeTemplateStore.h"
@@ -76,6 +79,28 @@
     return {endless};
 }
 
+// The way back from ContentOf: LevelContent values as the description a stage is made from.
+StageDto StageOf(const std::string& name, const std::vector<LevelContent>& levels) {
+    StageDto stage{name, {}};
+    for (const LevelContent& level : levels) {
+        stage.levels.push_back({level.target, level.milestones});
+    }
+    return stage;
+}
+
+// Levels of different lengths, with the names out of order and one of them repeated.
+std::vector<LevelContent> MixedStage() {
+    return {{70, {"F0", "M0"}}, {-1, {"M3"}}, {20, {"F2", "F0", "F2"}}};
+}
+
+// The first and the last stage are equal in name and content, so only identity tells them apart.
+StoryDto UnevenStory() {
+    StoryDto story;
+    story.stages = {StageOf("Mixed", MixedStage()), StageOf("Endless", HighscoreStage('M')),
+                    StageOf("Mixed", MixedStage())};
+    return story;
+}
+
 class StoryPresetTest : public ::testing::Test {
 protected:
     test::FakeTemplateStore _store;
@@ -95,20 +120,30 @@
     ExpectStage(*story->Stages()[1], "Cardboard", HighscoreStage('M'));
 }
 
+TEST_F(StoryPresetTest, StoryFollowsItsDescription) {
+    const StoryPreset story{UnevenStory()};
+    ASSERT_EQ(story.Stages().size(), 3u);
+    ExpectStage(*story.Stages()[0], "Mixed", MixedStage());
+    ExpectStage(*story.Stages()[1], "Endless", HighscoreStage('M'));
+    ExpectStage(*story.Stages()[2], "Mixed", MixedStage());
+}
+
 TEST_F(StoryPresetTest, StoriesAreNewButShareTheirMilestones) {
     const auto levels = StoryPreset::GetLatest();
     const auto again = StoryPreset::GetLatest();
     const auto highscore = StoryPreset::GetHighscore();
-    // Both stories are still alive here, so different addresses really mean different stage
-    // objects.
-    EXPECT_NE(levels->Stages()[0], again->Stages()[0]);
     for (std::size_t stage = 0; stage < 2; ++stage) {
+        // Both stories are still alive here, so different addresses really mean different stage
+        // objects.
+        EXPECT_NE(levels->Stages()[stage], again->Stages()[stage]) << stage;
         const auto endless = highscore->Stages()[stage]->Levels()[0]->Milestones();
         // Level n of the nine-level story must hold the very milestone that stands at position n
         // of the endless level. The tenth endless milestone has no counterpart and is not
         // compared.
         for (std::size_t level = 0; level < 9; ++level) {
             const auto milestone = levels->Stages()[stage]->Levels()[level]->Milestones()[0];
+            // Two milestones that could not be made would be equal as well, but share nothing.
+            EXPECT_NE(milestone, nullptr) << stage << " " << level;
             EXPECT_EQ(milestone, endless[level]) << stage << " " << level;
             EXPECT_EQ(milestone, again->Stages()[stage]->Levels()[level]->Milestones()[0]);
         }
@@ -116,9 +151,14 @@
 }
 
 // The plain and the preset views are the same objects, and each refers back to its owner.
-TEST_F(StoryPresetTest, ViewsAndOwnersAgree) {
-    const auto story = StoryPreset::GetLatest();
+void ExpectViewsAndOwnersAgree(const std::string& name,
+                               const std::shared_ptr<const StoryPreset>& story) {
+    SCOPED_TRACE(name);
     const IStory& plain = *story;
+    // The loops below would check nothing for an empty list, and they index the plain views by
+    // the positions of the preset ones.
+    ASSERT_FALSE(story->Stages().empty());
+    ASSERT_EQ(plain.Stages().size(), story->Stages().size());
     for (std::size_t s = 0; s < story->Stages().size(); ++s) {
         const IStagePreset& stage = *story->Stages()[s];
         // The cast comes before the comparison because a base class pointer may differ in value
@@ -128,6 +168,8 @@
         // Going through IStage picks the plain Story(), while the line above uses the preset one;
         // both must lead to the same story.
         EXPECT_EQ(&static_cast<const IStage&>(stage).Story(), &plain);
+        ASSERT_FALSE(stage.Levels().empty()) << s;
+        ASSERT_EQ(static_cast<const IStage&>(stage).Levels().size(), stage.Levels().size()) << s;
         for (std::size_t l = 0; l < stage.Levels().size(); ++l) {
             const ILevelPreset& level = *stage.Levels()[l];
             EXPECT_EQ(static_cast<const IStage&>(stage).Levels()[l],
@@ -135,6 +177,12 @@
             EXPECT_EQ(&level.Stage(), &stage);
         }
     }
+}
+
+TEST_F(StoryPresetTest, ViewsAndOwnersAgree) {
+    ExpectViewsAndOwnersAgree("latest", StoryPreset::GetLatest());
+    ExpectViewsAndOwnersAgree("highscore", StoryPreset::GetHighscore());
+    ExpectViewsAndOwnersAgree("uneven", std::make_shared<const StoryPreset>(UnevenStory()));
 }
 
 TEST_F(StoryPresetTest, HelperFindsStagesAndLevelsByIdentity) {
@@ -157,6 +205,23 @@
     EXPECT_EQ(StoryHelper::LevelIndex(cardboard, *other->Stages()[1]->Levels()[3]), -1);
 }
 
+TEST_F(StoryPresetTest, HelperTellsEqualStagesOfOneStoryApart) {
+    const StoryPreset story{UnevenStory()};
+    const auto stages = story.Stages();
+    ASSERT_EQ(stages.size(), 3u);
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_EQ(StoryHelper::StageIndex(story, *stages[s]), s);
+    }
+    ASSERT_EQ(stages[2]->Levels().size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const ILevelPreset& level = *stages[2]->Levels()[i];
+        EXPECT_EQ(StoryHelper::LevelIndex(level), i);
+        EXPECT_EQ(StoryHelper::LevelIndex(*stages[2], level), i);
+        // The first stage has an equal level at the same place, but not this one.
+        EXPECT_EQ(StoryHelper::LevelIndex(*stages[0], level), -1);
+    }
+}
+
 TEST_F(StoryPresetTest, AMilestoneThatCannotBeMadeStandsAsNull) {
     // Set before the story is requested, since the milestones are looked up with it. F1 needs
     // "Stone" and F0 does not, so just the second level is affected.
@@ -167,6 +232,35 @@
     // The level keeps one entry that is null. Its milestone list does not become empty, so code
     // that walks the milestones must expect null.
     EXPECT_EQ(forrest[1].milestones, std::vector<std::string>{"null"});
+    // The endless level loses no place either: the null stands where F1 would.
+    const auto endless = ContentOf(*StoryPreset::GetHighscore()->Stages()[0]);
+    ASSERT_EQ(endless[0].milestones.size(), 10u);
+    EXPECT_EQ(endless[0].milestones[0], "F0");
+    EXPECT_EQ(endless[0].milestones[1], "null");
+}
+
+TEST_F(StoryPresetTest, AMissingMilestoneIsMadeForALaterStory) {
+    _store.unknown = {"Stone"};
+    const auto before = StoryPreset::GetLatest();
+    _store.unknown.clear();
+    const auto after = StoryPreset::GetLatest();
+    ExpectStage(*after->Stages()[0], "Forrest", LevelStage('F'));
+    // The earlier story is not mended, while a milestone that was made at once stays shared.
+    const auto earlier = before->Stages()[0]->Levels();
+    EXPECT_EQ(earlier[1]->Milestones()[0], nullptr);
+    EXPECT_EQ(earlier[0]->Milestones()[0], after->Stages()[0]->Levels()[0]->Milestones()[0]);
+}
+
+TEST_F(StoryPresetTest, AMilestoneNameWithoutTextIsMadeFromF9) {
+    ASSERT_FALSE(LevelPreset::Defaults().contains("X"));
+    StoryDto description;
+    description.stages.push_back(StageOf("Fallback", {{10, {"X", "F0", "X"}}}));
+    const StoryPreset story{description};
+    ExpectStage(*story.Stages()[0], "Fallback", {{10, {"F9", "F0", "F9"}}});
+    // It is cached under the name that was asked for, so both places hold one object.
+    const auto milestones = story.Stages()[0]->Levels()[0]->Milestones();
+    ASSERT_EQ(milestones.size(), 3u);
+    EXPECT_EQ(milestones[0], milestones[2]);
 }
 
 }  // namespace
